When the ladders proposed for an empty network are checked again over the dense points of the band, only the worst |Γ| is brought up to date. The SWR < 2 range after matching still comes from the few points of the search. A ladder can therefore be listed with a worst SWR of 3 and, beside it, a claim that SWR stays below 2 over the whole band. For each ladder that gets the dense check, the SWR < 2 range must agree with the worst |Γ| shown. Ladders that do not need the check, and the order of the list, should stay as they are.

shown_ladders takes the ladders from synthesis::search_ladders and passes each one's worst_gamma_after through shown_worst_gamma. That function returns the value unchanged unless it lies below an exact limit and the ladder has no lossy parts. In that case it evaluates the ladder on a request of kLimitCheckPoints points, which is 1001, and keeps the larger of the two figures. This is sound for the worst |Γ|, because the limit holds for the whole band and a ladder can do much better than the limit at a few points.

The loop assigns only worst_gamma_after, although the BandResult it writes to also carries swr2_after, the widest run of neighbouring band points where SWR is below 2. The search fills swr2_after from the points of its own request. Once the dense check has raised the worst |Γ|, the two fields describe different sets of points, and they can contradict each other.

Take a band from 80 to 120 MHz with three points, at 80, 100 and 120, and an exact limit of 0.12. Suppose a lossless ladder shows 0.05 at all three points, but its |Γ| is at or above 1/3 from 84 to 93 MHz and peaks at 0.5 there. The search reports a worst of 0.05 and a run from 80 to 120. The present loop raises the worst to 0.5, which is SWR 3, and leaves the run at 80 to 120. A reader is told that SWR reaches 3 in a band where it supposedly never reaches 2.

With the new lines the worst is still 0.5, and the run is worked out again. The dense points lie 0.04 MHz apart, so the ladder is below 1/3 from 80 to 83.96 and again from 93.04 to 120. The second run is the wider one, so swr2_after becomes 93.04 to 120. The two figures now describe the same ladder.

The run needs |Γ| at each point, not just the largest value, so band_worst_gamma is not enough. synthesis::band_gamma_magnitudes already gives these magnitudes for a request and a list of elements. I pair them with the frequencies of the request in a small BandSample, and widest_swr2_run walks over the samples. It uses the same threshold, synthesis::kSwr2Gamma, and a strict comparison, since the range is defined as SWR below 2.

Using only the dense points would nearly work, but not quite. The worst |Γ| is the larger of the search's figure and the dense figure, so a search point that is not among the dense ones can decide it. With 8 points over 80 to 120 MHz, the second point is at about 85.714 MHz, while the nearest dense points are at 85.68 and 85.72. If |Γ| is 0.334 at the search point and 0.333 at both neighbours, and the limit is 0.4, the worst shown is at least 0.334, yet the dense points alone could still give a run over the whole band. band_samples therefore joins both sets of points and sorts them by frequency. With every point that feeds the worst |Γ| also feeding the run, a worst at or above 1/3 always breaks the run somewhere.

A point may occur in both sets, because the band's ends belong to each of them. That does no harm: two samples at the same frequency add no width to a run, and they carry the same ladder's |Γ|. When two runs are equally wide, the first one is kept, because a later run replaces it only when it is strictly wider.

A magnitude that is not a number must end a run rather than pass for a match. I write the test as a negated comparison, so a NaN takes the same branch as a |Γ| that is too large. If no sample is below the threshold, the function returns an empty optional, which is how BandResult already expresses that there is no such range.

The condition for the dense check is now needed in two functions, so I move it into below_exact_limit. It asks the same four questions: whether a limit exists, whether it is exact, whether the figure lies below it, and whether the ladder is free of loss. A NaN at the points compares false there, so shown_worst_gamma still returns it as it came. Its signature stays, because match_report.cpp and band_command.cpp call it directly.

The rule that the dense points can raise the figure but not lower it moves into worst_with_dense, which both functions use. I keep band_worst_gamma for this figure instead of taking the maximum over my samples. It already defines how a value that is not a number counts, and the worst |Γ| shown must not change with this work.

Inside the loop I need the dense request itself, not only the number derived from it. It depends on the start and the band, and the ladder's elements are passed separately, so one request serves all the ladders. I build it when the first ladder needs it, and a list in which none does still avoids the 1001 start values. The ladder is evaluated on those points twice, once for the worst |Γ| and once for the samples. For ladders of a few elements and a short list I accept that in return for leaving the first figure's definition alone.

I leave worst_gamma_before and swr2_before as the search gives them. They describe the bare start and are the same for each ladder in the list. Refreshing them only where a ladder happens to need the dense check would make one start show two different values in one list. The sort is also untouched, since it reads worst_gamma_after alone, and that value is computed by the same rule as before.

Changing shown_worst_gamma to return the range as well would reach the callers that optimise an existing network, but it would break their present use of a plain double. Those callers assign its result to a worst |Γ| of their own, and whether their range needs the same treatment still has to be checked separately. For the ladder list, shown_ladders owns the whole result, so the mismatch can be mended right there.

A test should use a start with an exact limit and a request of very few points, so that at least one ladder comes out below the limit. For each ladder it should assert that swr2_after spans f1 to f2 exactly when worst_gamma_after is below synthesis::kSwr2Gamma. A second case, with no limit passed, should show that every ladder keeps the run that search_ladders gave it. A third should compare each worst_gamma_after with shown_worst_gamma called on the search's own result, to pin down that the two paths still agree.

@@ -1,18 +1,70 @@
 /*
  * Turns the working network and its start into the inputs of the synthesis routines for a band,
- * and turns the worst |Γ| they report into the figure to show. band_limit goes through band_load
- * to the Bode-Fano limit. shown_ladders sends each ladder found through shown_worst_gamma, which
- * may build a second, denser request with band_request. The functions keep no state and change
+ * and turns what they report into the figures to show. band_limit goes through band_load to the
+ * Bode-Fano limit. shown_worst_gamma checks a worst |Γ| below an exact limit again at the points
+ * of a second, denser request from band_request. shown_ladders does the same for each ladder found
+ * and takes the ladder's SWR < 2 range from those points too. The functions keep no state and change
  * neither the network nor the start.
  */
 #include "design/band_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "entry/start_impedance.h"
 #include "rf/rf.h"
 
 namespace kalvero {
+
+namespace {
+
+// |Γ| at a ladder's input at one frequency of the band.
+struct BandSample {
+    double f_mhz = 0.0;
+    double gamma_mag = 0.0;
+};
+
+void add_samples(std::vector<BandSample>& samples, const synthesis::BandRequest& r,
+                 const std::vector<Element>& elements) {
+    const std::vector<double> mags = synthesis::band_gamma_magnitudes(r, elements);
+    const std::size_t count = std::min(mags.size(), r.band_mhz.size());
+    for (std::size_t i = 0; i < count; ++i) samples.push_back({r.band_mhz[i], mags[i]});
+}
+
+// The ladder at the points of both requests, by rising frequency. The points of the search need
+// not be among the dense ones, and the worst |Γ| shown counts both.
+std::vector<BandSample> band_samples(const synthesis::BandRequest& r,
+                                     const synthesis::BandRequest& dense,
+                                     const std::vector<Element>& elements) {
+    std::vector<BandSample> samples;
+    samples.reserve(r.band_mhz.size() + dense.band_mhz.size());
+    add_samples(samples, r, elements);
+    add_samples(samples, dense, elements);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& x, const auto& y) { return x.f_mhz < y.f_mhz; });
+    return samples;
+}
+
+// The widest run of neighbouring samples where SWR < 2, the first of equally wide ones; none
+// where no sample is below SWR 2.
+std::optional<synthesis::BandEdges> widest_swr2_run(const std::vector<BandSample>& samples) {
+    std::optional<synthesis::BandEdges> widest;
+    std::optional<synthesis::BandEdges> run;
+    for (const BandSample& s : samples) {
+        // The negated comparison ends the run at a NaN too.
+        if (!(s.gamma_mag < synthesis::kSwr2Gamma)) {
+            run.reset();
+            continue;
+        }
+        if (!run) run = synthesis::BandEdges{s.f_mhz, s.f_mhz};
+        run->to_mhz = s.f_mhz;
+        if (!widest || run->to_mhz - run->from_mhz > widest->to_mhz - widest->from_mhz)
+            widest = run;
+    }
+    return widest;
+}
+
+}  // namespace
 
 synthesis::BandRequest band_request(const NetworkState& net, const StartState& st, double f1_mhz,
                                     double f2_mhz, int points,
@@ -111,17 +163,32 @@
         std::vector<Element>(net.elements.begin() + 1, net.elements.begin() + 1 + count));
 }
 
+namespace {
+
+// Whether the worst |Γ| at the band's points is better than the whole band allows, so that the
+// ladder has to be looked at between them.
+bool below_exact_limit(const std::vector<Element>& elements, double worst_at_points,
+                       const std::optional<synthesis::BandLimit>& limit) {
+    // The test for a limit comes first because the next two read it. A NaN compares false and so
+    // asks for no check. With 0.05 at the points and an exact limit of 0.12, a lossless ladder
+    // needs the dense check.
+    return limit && limit->exact && worst_at_points < limit->gamma && !has_lossy_parts(elements);
+}
+
+// The larger of the two is kept, so the dense points can raise the figure but not lower it.
+double worst_with_dense(const synthesis::BandRequest& dense, const std::vector<Element>& elements,
+                        double worst_at_points) {
+    return std::max(worst_at_points, synthesis::band_worst_gamma(dense, elements));
+}
+
+}  // namespace
+
 double shown_worst_gamma(const NetworkState& net, const StartState& st, double f1_mhz,
                          double f2_mhz, const std::vector<Element>& elements,
                          double worst_at_points, const std::optional<synthesis::BandLimit>& limit) {
-    // The test for a limit comes first because the next two read it. The negated comparison also
-    // returns a NaN as it came. With 0.05 at the points and an exact limit of 0.12, a lossless
-    // ladder goes on to the dense check.
-    if (!limit || !limit->exact || !(worst_at_points < limit->gamma) || has_lossy_parts(elements))
-        return worst_at_points;
-    synthesis::BandRequest dense = band_request(net, st, f1_mhz, f2_mhz, kLimitCheckPoints);
-    // The larger of the two is kept, so the dense points can raise the figure but not lower it.
-    return std::max(worst_at_points, synthesis::band_worst_gamma(dense, elements));
+    if (!below_exact_limit(elements, worst_at_points, limit)) return worst_at_points;
+    return worst_with_dense(band_request(net, st, f1_mhz, f2_mhz, kLimitCheckPoints), elements,
+                            worst_at_points);
 }
 
 std::vector<synthesis::LadderMatch> shown_ladders(const NetworkState& net, const StartState& st,
@@ -130,9 +197,19 @@
                                                   const std::optional<synthesis::BandLimit>& limit,
                                                   const synthesis::BandProgressCallback& progress) {
     std::vector<synthesis::LadderMatch> ladders = synthesis::search_ladders(r, count, progress);
-    for (synthesis::LadderMatch& l : ladders)
-        l.result.worst_gamma_after = shown_worst_gamma(net, st, f1_mhz, f2_mhz, l.result.elements,
-                                                       l.result.worst_gamma_after, limit);
+    // Built for the first ladder that needs it and used for the others as well: it depends on the
+    // start and the band, not on the ladder.
+    std::optional<synthesis::BandRequest> dense;
+    for (synthesis::LadderMatch& l : ladders) {
+        synthesis::BandResult& found = l.result;
+        if (!below_exact_limit(found.elements, found.worst_gamma_after, limit)) continue;
+        if (!dense) dense = band_request(net, st, f1_mhz, f2_mhz, kLimitCheckPoints);
+        found.worst_gamma_after =
+            worst_with_dense(*dense, found.elements, found.worst_gamma_after);
+        // The range comes from the same points as the worst |Γ|, so that a ladder shown with a
+        // worst SWR of 2 or more never claims SWR < 2 over the whole band.
+        found.swr2_after = widest_swr2_run(band_samples(r, *dense, found.elements));
+    }
     // The dense check may have raised some ladders and not others, so the order of the search no
     // longer holds; equal ones keep it.
     std::stable_sort(ladders.begin(), ladders.end(), [](const auto& x, const auto& y) {
